Other code can tell the bag window to open, or to show an item's details, but no message makes it turn to the page where an item lies. After a pickup the player has to search the tabs.

Please add an AirBagShowItem message that carries an item. The bag should open if folded, turn to the item's page and show its details once it has unfolded. A Box or Material that was merged into a held stack should lead to that stack. In batch-abandon mode, turn the page only. Ignore items the bag does not show and requests made while it is folding.

The bag is driven from outside by messages registered in OnInit. The ones near the end of that list include AirBagRefreshCardCount, which redraws the card count, and ItemInfoShowInfo, which goes to ShowInfo. ShowInfo hands the item to the detail panel and does nothing else. A sender that has just given the player an item can therefore put its details on screen, but the slots behind the panel may still show a different page, and the bag may even be folded.

The sender cannot easily close this gap itself. It would have to know the bag's display order, count the items before its own, divide by the page size and then reach ChangePage, which takes a page number and not an item. All of that is the bag's knowledge, and AirBag::ShownItems already yields the items in exactly the order in which they are spread over the slots. So the lookup belongs here, behind one message that takes the item.

The new message is AirBagShowItem, with a std::shared_ptr<ItemLogic> as its payload. I write the receiver as a lambda, in the same form as ItemInfoRefreshSamsaraTime, which holds the form weakly and looks it up through LiveForm. MessageReceiver::Of would need a new member function and therefore a change to the class declaration. The steps the bag has to take are all public on AirBag, so file-local functions can do the work and the class keeps its shape.

Finding the item needs more than a pointer comparison. When a Box or Material enters the bag and an entry with its id is already held, the player's storage merges it into that entry, so the object the sender has in hand is never in the list. PlaceInBag therefore accepts an entry if it is the same object, or if JudgeItemCanHeap says that the kind stacks and both type and id match. For every other kind only the object itself counts, because two pieces of equipment with one id are still two pieces.

What gets shown afterwards is the held entry, shown[place], and not the object that was passed in. With a merged box, the passed object may carry a count of 1 while the held stack has 5. The detail panel acts on the item it is given, so giving it the loose object could let the player use or abandon something that is not in the bag.

Take a bag with one Samsara item, thirteen pieces of equipment and one box with id 7. Samsara is at place 0, the equipment at places 1 to 13, and the box at place 14. Under the present lines, a sender can post ItemInfoShowInfo with the box, and the panel shows it over whatever page is current. With AirBagShowItem the place 14 is divided by the page size of 12, so the bag turns to page 1, where the box is in slot 2, and then shows its details. If the sender passes a freshly made box with id 7 that was merged on pickup, the result is the same page and the held stack.

The second example is an item the bag does not show, for instance one that was sold in the meantime. PlaceInBag gives -1 and ShowItemInBag returns before it calls OpenBag, so the bag neither moves nor plays its sound. A null item and a missing current player end the same way, and so does a payload of another type, because the pointer form of std::any_cast gives null for it.

Opening needs some care with time. If the bag is folded, OpenBag starts the unfolding and returns at once, while isChanging is cleared only in the completion callback that also calls ChangeRefineEffect(true). Showing the detail panel immediately would make it appear over a bag that is still growing. So ShowItemInBag notes the entry in waitingItem, and that completion callback calls ShowWaitingItem once the lock is off. If the bag is already open and still, ShowItemInBag calls ShowWaitingItem itself, so both cases take the same path.

A request during folding is different. IsShow is already false then, and OpenBag is turned away by the same lock, so IsShow is still false after the call and I return. I considered keeping the request and reopening the bag at the end of the fold. That would start a new opening from inside the folding tween's own callback and would bring back a window the player has just closed. Ignoring the request is what AirBagOpenBag already amounts to at that moment, and it is easier to explain to senders.

The noted item must not come up after the player has moved on. While the bag unfolds, the player may tap another slot, or some code may hide the details. For this reason HideInfo drops the waiting item, and ShowInfo drops it whenever it shows a real item. That also settles the order inside ShowItemInBag: both opening the bag and ChangePage probably end up in HideInfo, so waitingItem has to be set after them and not before.

The state lives in a file-local weak pointer. A local variable in ShowItemInBag would not do, because HideInfo and ShowInfo could not clear it. Being weak, it does not keep an abandoned item alive. An item can also leave the bag without being destroyed, for example by being put on sale, so ShowWaitingItem looks for its place once more and shows nothing if it is gone. OnRelease resets the pointer, so that a later bag window does not inherit a request made to an earlier one.

Batch-abandon mode needs a decision too. In that mode a click on a slot marks the item and does not show its details, so popping up the detail panel would work against what the player is doing. I turn to the page and stop there. The flag is read after OpenBag on purpose, because opening the bag from the folded state probably resets it, and a stale value from the last visit should not suppress the details.

The existing messages keep their behaviour. ItemInfoShowInfo with a null item still does nothing, and with an item it still shows that item without turning the page. HideInfo still hides the panel. The only addition in both is the reset of waitingItem, which is empty unless AirBagShowItem has been used. The comment at the top of the source also gains a sentence about the waiting item, since that is state which outlasts a call.

A test should post AirBagShowItem to an open bag with the fifteen items above and check that CurPageNum is 1 and that the detail panel holds the box. The same message to a folded bag should leave the panel empty until the unfolding tween completes. Further cases are a separate box object with the same id, which must lead to the held entry, and a separate piece of equipment with an equal id, which must do nothing. Two more should check that HideInfo during the unfolding keeps the panel closed, and that batch-abandon mode changes the page alone.

@@ -6,7 +6,8 @@
  * meeting point of the data: it reads the current player's items afresh and spreads one page of
  * them over the same slot widgets. ChangeBagState does all the folding and unfolding, with isShow
  * as the state aimed at and isChanging as the lock. Work that outlasts a call, such as tweens,
- * loads and the money listener, holds the form weakly and looks it up again before use.
+ * loads and the money listener, holds the form weakly and looks it up again before use. The message
+ * AirBagShowItem leads to one item; its details wait in waitingItem until the bag has unfolded.
  */
 #include "game/items/AirBag.h"
 
@@ -69,6 +70,53 @@
 // Set once in OnInit; the later slides change only the rim's x.
 constexpr float kRimY = -880;
 
+// The item whose details come up when the running unfold ends. Showing or hiding any details before
+// then drops it, so a late panel never covers what the player has chosen since.
+std::weak_ptr<ItemLogic> waitingItem;
+
+// Place of the item in the whole bag, or -1 if the bag does not show it. A Box or Material may have
+// been merged into the held entry of its id, so for these kinds that entry counts as the item; any
+// other kind has to be the very same object.
+int PlaceInBag(const std::vector<std::shared_ptr<ItemLogic>>& shown, const ItemLogic& item) {
+    const bool canHeap = AirBag::JudgeItemCanHeap(item.Type());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ItemLogic& held = *shown[i];
+        if (&held == &item || (canHeap && held.Type() == item.Type() && held.Id() == item.Id()))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Does nothing when no item waits, or when it has left the bag in the meantime.
+void ShowWaitingItem(AirBag& bag) {
+    const std::shared_ptr<ItemLogic> item = waitingItem.lock();
+    waitingItem.reset();
+    const auto& player = PlayerLogic::Current();
+    if (!item || !player) return;
+    if (PlaceInBag(AirBag::ShownItems(*player), *item) >= 0) bag.ShowInfo(item);
+}
+
+// Opens the bag if needed, turns to the item's page and shows its details.
+void ShowItemInBag(AirBag& bag, const std::shared_ptr<ItemLogic>& item) {
+    const auto& player = PlayerLogic::Current();
+    if (!item || !player) return;
+    const auto shown = AirBag::ShownItems(*player);
+    const int place = PlaceInBag(shown, *item);
+    if (place < 0) return;
+    bag.OpenBag();
+    // Still not shown means that the bag is just folding; the request is then ignored, as OpenBag
+    // itself is.
+    if (!bag.IsShow()) return;
+    bag.ChangePage(place / AirBag::kSlotsPerPage);
+    // In batch mode a click marks an item and shows no details, so turning the page is enough. Read
+    // after OpenBag, which ends a mode left over from the last visit.
+    if (AbandonItemInfo::IsBatchAbandon) return;
+    // Set only now, because opening and turning the page both hide the details and so drop a waiting
+    // item. The held entry is kept, not the object passed in, which may have been merged into it.
+    waitingItem = shown[place];
+    if (!bag.IsChanging()) ShowWaitingItem(bag);
+}
+
 }  // namespace
 
 bool AirBag::IsRealItem(Config::RewardType type) {
@@ -208,6 +256,12 @@
     reg("AirBagSetBagHideOff", MessageReceiver::Of(this, &AirBag::SetBagHideOff));
     reg("AirBagSetBatchAbandonBtnState", MessageReceiver::Of(this, &AirBag::SetBatchAbandonBtnState));
     reg("AirBagRefreshCardCount", MessageReceiver::Of(this, &AirBag::RefreshCardCount));
+    // Carries a std::shared_ptr<ItemLogic>; any other payload is ignored.
+    reg("AirBagShowItem", MessageReceiver([self](const std::any& data) {
+            const auto* item = std::any_cast<std::shared_ptr<ItemLogic>>(&data);
+            if (!item) return;
+            if (auto form = LiveForm<AirBag>(self)) ShowItemInBag(*form, *item);
+        }));
     reg("ItemInfoShowInfo", MessageReceiver::Of(this, &AirBag::ShowInfo));
     reg("ItemInfoRefreshSamsaraTime", MessageReceiver([self](const std::any&) {
             if (auto form = LiveForm<AirBag>(self)) form->m_ItemInfoItemInfo->RefreshSamsaraTime();
@@ -242,6 +296,8 @@
 }
 
 void AirBag::OnRelease() {
+    // Shared by the whole file, so a later bag window would otherwise inherit the request.
+    waitingItem.reset();
     DropSubscription();
     // curSlots and pages hold plain pointers to components on the loaded objects, so they are
     // emptied along with the handles and later loops find nothing to touch.
@@ -379,6 +435,8 @@
             engine::DOFade(form->m_MaskImage, 0, kFoldSeconds);
             form->isChanging = false;
             form->ChangeRefineEffect(true);
+            // An item asked for by AirBagShowItem while the bag was folded or still unfolding.
+            ShowWaitingItem(*form);
         });
     };
     // Folded: the rim slides from -750 to -225 in 0.3 seconds and the height grows for another
@@ -602,10 +660,15 @@
 }
 
 void AirBag::ShowInfo(const std::shared_ptr<ItemLogic>& item) {
-    if (item) m_ItemInfoItemInfo->Show(item);
+    if (!item) return;
+    // The item shown now takes the place of one that still waits for the unfold.
+    waitingItem.reset();
+    m_ItemInfoItemInfo->Show(item);
 }
 
 void AirBag::HideInfo() {
+    // Details that are still to come are called off as well.
+    waitingItem.reset();
     m_ItemInfoItemInfo->Hide();
 }
 
